The DOS time tests check the conversion from a DOS stamp to the system clock, but never the conversion from the clock to a stamp. A wrong hour in `dos_from_unix` around a change of the UTC offset would go unnoticed, although file times are reported as such stamps.

Please cover that direction for times on even seconds. The stamp must hold the local time, including around the hour that is skipped, in both passes of the hour that is repeated, and after TZ changes. A time that goes to a stamp and back must keep its stamp. Include the first day of 1980.

The tests call `posix::unix_from_dos` and compare its result with `mktime`. The platform layer declares a counterpart beside it, `posix::dos_from_unix`, and these tests make no call to it. That matters because `FileInfo` describes its times as DOS stamps in local time, while `fs_set_time` takes a DOS stamp. A file time therefore probably passes through both functions in ordinary use, and only one of them is pinned here.

An error in the untested direction would most likely show up where local time is awkward: around a change of the UTC offset, or after TZ changes. The present tests already set up exactly those situations for the other function. I want to reuse that setup, so I extend this file's helpers and leave its structure alone.

The expectation for `dos_from_unix` has to come from somewhere independent. `localtime_r` is the natural choice, just as `mktime` is for `unix_from_dos`. A small helper, `expect_stamped`, takes a `time_t`, asks `localtime_r` for the fields, packs them with `Clock::dos()` and compares the result with the function's stamp. For that, `Clock` needs a way to be built from a `struct tm`. Once it has one, the long field-by-field comparison in `expect_converted` can become a plain comparison of two `Clock` values.

That rewrite must not weaken `expect_converted`. Today it returns early when `got == made`, and otherwise requires all six fields from `localtime_r` to match the clock time that was asked for. `Clock::operator==` compares the same six fields, and `Clock::from` applies the same `+ 1900` and `+ 1` adjustments. The failure message keeps its format, because `text()` joins the fields with the same separators and the two times still follow.

I call `expect_stamped(got)` before the early return, so that it runs for every stamp converted there and not just for those that differ from `mktime`. I deliberately do not demand that `dos_from_unix(got)` equals `c.dos()`. A stamp with a clock time that does not exist, or with a field out of range, moves to another clock time on conversion. The stamp of that moved time is then the right answer. Asking `localtime_r` about `got` covers the ordinary and the moved cases with one rule.

For example, 30 February 2023 at 12:00 becomes 2 March at 12:00 under `mktime`. Under the present lines, the check ends once `got == made`. Under the new lines, `expect_stamped` also requires the stamp of 2 March 2023, 12:00, and rejects a stamp that still says 30 February. The cases in the out-of-range test thus gain a check of the other direction without any change to their table.

Starting from stamps is not enough, however. In the hour when the clocks go back, two different times share one stamp, and `unix_from_dos` can return just one of them. The other pass would never reach `dos_from_unix`. So the offset-change test also has to walk through the day by the system clock. It starts at local midnight and goes on for 24 hours in steps of 422 seconds, which is even and shifts both the minutes and the seconds at each step.

For each of those times, `expect_kept` checks the stamp and then converts it back. If the result is the same `time_t`, the time was kept exactly. If it is not, the result must have the same stamp, which allows the other pass of a repeated hour. Requiring strict equality would be wrong, because the stamp carries no information about which pass was meant. The existing comment on `expect_converted` already accepts either of the two for the same reason.

Two limits shape the choice of times. A stamp stores `sec / 2`, so an odd second cannot survive, and how `dos_from_unix` rounds it still has to be checked. I therefore keep to even seconds and make no claim about odd ones. The year field starts at 1980 and has room up to 2107, and the table already contains 31 December 2107 in UTC. A walk of 24 hours, with the end excluded, stays inside that day, whereas a longer one would run into 2108. I add 1 January 1980 as the other end of the range.

A test that compares with the C library alone has a weakness: both sides could share a mistaken TZ setup and still agree. So I also want a few times written as plain numbers. In New York in 2024, the spring change happens at 1710054000, which is 07:00 UTC on 10 March. Two seconds earlier the local stamp must read 1:59:58, and at that moment it must read 3:00:00. Both stamps name times that happen once, so they must also convert back exactly.

The autumn change gives the clearest example. The times 1730611800 and 1730615400 are 05:30 and 06:30 UTC on 3 November 2024, and both are 1:30 in New York. Each must give the stamp 0x59630BC0. The present stamp loop tries minutes in steps of 7, so it does not hit 1:30 exactly. For a repeated time it accepts either `time_t`, but it asks nothing about the stamps of the two. With the new test, a `dos_from_unix` that used the winter offset for the first pass would give 0:30 and fail.

The TZ test needs the same extension, because a conversion that remembered an old offset could be wrong in either direction. Noon on 1 July 2024 in New York is 16:00 UTC, so in India the stamp of that time must read 21:30. Noon in India is 06:30 UTC, so back under the New York rule it must read 2:30. Returning to the first zone also checks that the original stamp gives the original time again, which the present single switch does not cover. I keep the final check on the difference between the two times.

The tests should therefore pin down three things: that a stamp shows the local time, that the round trip keeps the stamp, and that both hold on each side of an offset change. I expect `dos_from_unix` to meet this as it stands, since local time is what the layer promises for file stamps. I do not test times before 1980, since the exact result for those would have to be checked first. The header comment should mention the second direction, because it now describes only the conversion to the system clock.

@@ -1,6 +1,7 @@
 // DOS stamps to the system clock on POSIX systems, in local time: every stamp of an
 // hour comes out as mktime would make it, across changes of the UTC offset, with
-// fields out of range, and when TZ changes between calls.
+// fields out of range, and when TZ changes between calls. The way back, from the system
+// clock to a stamp, gives the fields that localtime_r gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,26 @@
         tm.tm_isdst = -1;
         return tm;
     }
+    static Clock from(const struct tm& tm) {
+        return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    }
+    bool operator==(const Clock& o) const {
+        return year == o.year && month == o.month && day == o.day && hour == o.hour && min == o.min && sec == o.sec;
+    }
+    std::string text() const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+               std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec);
+    }
 };
+
+// The stamp of a time is right when it holds the fields localtime_r gives. Stamps count
+// in steps of two seconds, so t is to be even.
+void expect_stamped(time_t t) {
+    struct tm shown;
+    ASSERT_TRUE(::localtime_r(&t, &shown));
+    const Clock c = Clock::from(shown);
+    EXPECT_EQ(posix::dos_from_unix(t), c.dos()) << c.text() << ", from " << t;
+}
 
 // The conversion is right when it is mktime's, or, for a clock time that happens twice
 // (the hour the clocks go back), when it is one of the two.
@@ -36,13 +56,21 @@
     const time_t got = posix::unix_from_dos(c.dos());
     struct tm want = c.asked();
     const time_t made = ::mktime(&want);
+    expect_stamped(got);
     if (got == made) return;
     struct tm back;
     ASSERT_TRUE(::localtime_r(&got, &back));
-    EXPECT_TRUE(back.tm_year + 1900 == c.year && back.tm_mon + 1 == c.month && back.tm_mday == c.day &&
-                back.tm_hour == c.hour && back.tm_min == c.min && back.tm_sec == c.sec)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.min << ":" << c.sec << ": " << got
-        << ", mktime " << made;
+    EXPECT_TRUE(Clock::from(back) == c) << c.text() << ": " << got << ", mktime " << made;
+}
+
+// A time made into a stamp and back is the same time or, in the hour the clocks go back,
+// the other time with that stamp.
+void expect_kept(time_t t) {
+    expect_stamped(t);
+    const uint32_t dos = posix::dos_from_unix(t);
+    const time_t again = posix::unix_from_dos(dos);
+    if (again == t) return;
+    EXPECT_EQ(posix::dos_from_unix(again), dos) << t << " came back as " << again;
 }
 
 class TimeZone {
@@ -80,6 +108,7 @@
         {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 2024, 4, 7},
         {"IST-5:30", 2024, 7, 1},
         {"UTC0", 2107, 12, 31},
+        {"UTC0", 1980, 1, 1},
     };
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.tz);
@@ -89,7 +118,30 @@
                 for (int sec : {0, 30, 58}) expect_converted({z.year, z.month, z.day, hour, min, sec});
         // Back and forth between two hours of the day.
         for (int i = 0; i < 20; ++i) expect_converted({z.year, z.month, z.day, 1 + (i & 1), 3 * i, 2 * i});
+        // 24 hours by the system clock, which goes through a repeated hour twice.
+        struct tm midnight = Clock{z.year, z.month, z.day, 0, 0, 0}.asked();
+        const time_t start = ::mktime(&midnight);
+        for (time_t t = start; t < start + 24 * 3600; t += 422) expect_kept(t);
     }
+}
+
+TEST(DosTime, TimesAtAnOffsetChangeGetTheirLocalStamp) {
+    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 10 March 2024, 07:00 UTC: the clocks go from 2:00 to 3:00.
+    const time_t spring = 1710054000;
+    const uint32_t last_before = Clock{2024, 3, 10, 1, 59, 58}.dos();
+    const uint32_t first_after = Clock{2024, 3, 10, 3, 0, 0}.dos();
+    EXPECT_EQ(posix::dos_from_unix(spring - 2), last_before);
+    EXPECT_EQ(posix::dos_from_unix(spring), first_after);
+    EXPECT_EQ(posix::unix_from_dos(last_before), spring - 2);
+    EXPECT_EQ(posix::unix_from_dos(first_after), spring);
+    // 3 November 2024, 05:30 and 06:30 UTC: both are 1:30 on the clock.
+    const time_t first_pass = 1730611800, second_pass = first_pass + 3600;
+    const uint32_t half_past_one = Clock{2024, 11, 3, 1, 30, 0}.dos();
+    EXPECT_EQ(posix::dos_from_unix(first_pass), half_past_one);
+    EXPECT_EQ(posix::dos_from_unix(second_pass), half_past_one);
+    const time_t back = posix::unix_from_dos(half_past_one);
+    EXPECT_TRUE(back == first_pass || back == second_pass) << back;
 }
 
 TEST(DosTime, FieldsOutOfRangeCarryOverAsMktimeCarriesThem) {
@@ -108,6 +160,9 @@
 
 TEST(DosTime, AChangedTzIsHonouredForTheSameStamp) {
     const uint32_t dos = Clock{2024, 7, 1, 12, 0, 0}.dos();
+    // Noon in each of the two zones, as the clock of the other shows it.
+    const uint32_t new_york_noon_in_india = Clock{2024, 7, 1, 21, 30, 0}.dos();
+    const uint32_t india_noon_in_new_york = Clock{2024, 7, 1, 2, 30, 0}.dos();
     time_t in_new_york, in_india;
     {
         TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
@@ -116,6 +171,12 @@
     {
         TimeZone zone("IST-5:30");
         in_india = posix::unix_from_dos(dos);
+        EXPECT_EQ(posix::dos_from_unix(in_new_york), new_york_noon_in_india);
+    }
+    {
+        TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(posix::dos_from_unix(in_india), india_noon_in_new_york);
+        EXPECT_EQ(posix::unix_from_dos(dos), in_new_york);
     }
     EXPECT_EQ(in_new_york - in_india, (4 + 5) * 3600 + 1800);
 }
